Picture files can be dropped on the editor's picture area, but files copied in a file manager cannot be pasted there, so that quick way in depends on dragging with a pointer. Let a person paste copied files into the editor: with Ctrl+V while no text field has the focus, and from a context menu on the picture area that tells how many copied files there are. Pasting should accept the same files as a drop and import them the same way. If nothing suitable is copied, Ctrl+V should say so in a box, and the menu entry should be disabled.

The picture area takes files in one way of its own today. `build_picture_area` calls `setAcceptDrops(true)` on `image_label_admin` and installs the window as its event filter, and the filter turns dropped files into an import. That needs a pointer and a drag between two windows, which is awkward when the editor covers the file manager and impossible from the keyboard. Copying files and pressing Ctrl+V is the usual alternative, and nothing in the setup of the picture area answers it.

Most of what a paste needs is already here. `dropped_files` takes a `const QMimeData*` and returns the paths of the local files in it, leaving out folders and links to elsewhere. The clipboard hands out its contents as a `const QMimeData*` too, and a file manager normally puts copied files there as URLs, just as it does for a drag. So the rule for which files count can be shared by a drop and a paste, and the two cannot drift apart.

The function's name and comment would then be wrong, because it would no longer serve drops alone. I rename it to `local_files`, call its parameter `given`, and let the comment name both sources. It lives in the anonymous namespace, so no other file can depend on the old name. The drag branch and the drop branch of the event filter follow the rename, and their conditions stay exactly as they are.

For the import itself I go through `import_files`. It is public, other code such as the import tests calls it directly, and it is documented as the entry point for both the file dialog and dropped files. It returns at once when `importing()` is true or the list is empty. Its comment says that the check also stands in "both callers", and with a paste that count is wrong. I reword it so that it speaks of the callers that gather the files, without a number that goes stale.

The new code can be free functions in the same anonymous namespace, because it needs only `importing()` and `import_files` from the window, and both are public. The one private thing it needs is the dialogs object, which the window passes in as `*context_.ask`. This keeps the class declaration as it is. `paste_files` does the work, `show_paste_menu` builds the menu, and two small helpers read the clipboard and word the menu entry.

I consider handling the key press in the event filter instead of using a `QShortcut`. The filter sits on the picture label, which probably never has the keyboard focus, so it would miss the key in practice. A `QShortcut` on the window works from the list and the buttons. Qt's text fields claim Ctrl+V for themselves before a window's shortcut is considered, so pasting text into the title or the description keeps working as it does now.

That same rule means the shortcut cannot help while the cursor is in a text field, which is a common place for it to be. The context menu covers that situation, because opening it on the picture does not depend on where the focus is. It also makes the feature discoverable: the entry carries the key sequence and says how many files are waiting.

Take a clipboard that holds a local `a.jpg`, a folder and a web link. Today Ctrl+V with the focus on a button finds no shortcut for it in this setup, and the files stay where they are. With the new code `local_files` returns only the path of `a.jpg`, the menu entry reads "Paste the copied file", and either route passes that one path to `import_files`. With two local files `b.jpg` and `c.jpg` copied, the entry reads "Paste 2 copied files" and both go into one import, in the clipboard's order.

The other example is a clipboard that holds a sentence of plain text. `local_files` finds no URLs and returns an empty list. The menu then shows "No copied files to paste" as a disabled entry, so nobody can choose it. Ctrl+V has no such visible state, and a key that silently does nothing looks broken, so `paste_files` opens an information box under the existing "Add image" title, asking the person to copy the picture files in a file manager first. A null `QMimeData` takes the same path, because the function already returns an empty list for it.

While an import is running, a second one has to wait, as it already does for a drag, which is refused in that state. `paste_files` checks `importing()` before it looks at the clipboard and returns without a box. Otherwise a person could be told that nothing is copied when the real reason is the running import. The menu entry is disabled for that time as well.

Key repetition needs a thought of its own. A `QShortcut` repeats by default while the keys are held down. Once the first press starts an import, the repeats are ignored, but a small import could finish while the keys are still down, and the next repeat would then import the same files again. I turn `autoRepeat` off for this shortcut, so one press means one paste.

The clipboard can change while the menu is open, because another program may own it. I let `paste_files` read it again after the menu closes and do not carry over the list that the label was counted from. If the files are gone by then, the box says so, and the import never works from a list that is out of date. The paste runs only after `exec` has returned, outside the menu's own event loop, and under its own `guarded` name, so an error is reported as one of pasting and not of the menu.

I leave two things as they are. The type of a copied file is not checked, exactly as for a drop, so a text file is offered for pasting and the import has to report it as a failed file; that is also why the labels say "files" and not "pictures". Files that were cut and not copied are treated alike: this code only reads their paths and does not remove the sources or clear the clipboard.

A test should put a `QMimeData` with a local file, a folder and a web link on the clipboard, activate the Ctrl+V shortcut and check that one picture arrives in the form's imports. A second case with plain text on the clipboard should expect the information box and no import. A third should send Ctrl+V to the title field and check that the text lands there while `importing()` stays false. The existing drop cases should pass unchanged, since drags and drops still use the same filter on the same data.

@@ -29,6 +29,8 @@
 #include "ui/widget_building.h"
 #include "ui/window_rule.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -69,6 +71,8 @@
 const QString not_writable_text =
     QStringLiteral("This record's id is not a number of its own, so it is not changed here.");
 const QString add_image_title = QStringLiteral("Add image");
+const QString nothing_copied_text =
+    QStringLiteral("There are no copied files to paste. Copy the picture files in a file manager first.");
 // The label, show_picture and the import pipeline share this size, so a picture fitted during an
 // import fills the same box as one loaded from its path.
 constexpr QSize picture_box{468, 317};
@@ -109,18 +113,67 @@
     return editors;
 }
 
-// The local files among what was dropped; links to elsewhere and folders are no pictures.
-QStringList dropped_files(const QMimeData* dropped)
+// The local files among what was dropped or copied; links to elsewhere and folders are no pictures.
+QStringList local_files(const QMimeData* given)
 {
     QStringList files;
-    if (!dropped)
+    if (!given)
         return files;
-    // A drop of a local a.jpg, a folder and a web link gives just a.jpg. The file's type is not
-    // looked at here, and an empty result makes eventFilter refuse the drop.
-    for (const QUrl& url : dropped->urls())
+    // A local a.jpg, a folder and a web link together give just a.jpg. The file's type is not
+    // looked at here. An empty result makes eventFilter refuse a drop, and paste_files say that
+    // there is nothing to paste.
+    for (const QUrl& url : given->urls())
         if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
             files << url.toLocalFile();
     return files;
+}
+
+// The files that a file manager put on the clipboard, by the same rule as for a drop.
+QStringList copied_files()
+{
+    return local_files(QApplication::clipboard()->mimeData());
+}
+
+// The menu entry for that many copied files. It speaks of files and not of pictures, because
+// only the import finds out what they hold.
+QString paste_label(qsizetype files)
+{
+    if (files == 0)
+        return QStringLiteral("No copied files to paste");
+    if (files == 1)
+        return QStringLiteral("Paste the copied file");
+    return QStringLiteral("Paste %1 copied files").arg(files);
+}
+
+// Imports the copied files as a drop of them on the picture area would.
+void paste_files(editor_window& editor, dialogs& ask)
+{
+    // Asked before the clipboard is read, so that nobody is told that nothing is copied when it is
+    // the running import that stands in the way.
+    if (editor.importing())
+        return;
+    const QStringList files = copied_files();
+    if (files.isEmpty()) {
+        ask.information(&editor, add_image_title, nothing_copied_text);
+        return;
+    }
+    editor.import_files(files);
+}
+
+// The picture area's menu, at a place on the screen.
+void show_paste_menu(editor_window& editor, dialogs& ask, QPoint at)
+{
+    QMenu menu(&editor);
+    menu.setObjectName(QStringLiteral("menu_picture_admin"));
+    name_for_readers(&menu, QStringLiteral("Picture area"));
+    const QStringList files = copied_files();
+    QAction* paste = menu.addAction(paste_label(files.size()));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setEnabled(!files.isEmpty() && !editor.importing());
+    // The import is set up once the menu has closed. paste_files reads the clipboard again, as
+    // another program may have changed it while the menu was open.
+    if (menu.exec(at) == paste)
+        guarded("paste_images", [&] { paste_files(editor, ask); });
 }
 
 }  // namespace
@@ -198,6 +251,18 @@
     // before the label sees them, and that is where a dropped file starts an import.
     image_label_admin->setAcceptDrops(true);
     image_label_admin->installEventFilter(this);
+    // Copied files come in without a drag: from the picture's menu, or with Ctrl+V. A text field
+    // takes Ctrl+V for its own text before the window's shortcut sees it.
+    image_label_admin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image_label_admin, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        guarded("menu_picture_admin",
+                [&] { show_paste_menu(*this, *context_.ask, image_label_admin->mapToGlobal(at)); });
+    });
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    // Keys held down past the end of a short import would otherwise import the same files again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { guarded("paste_images", [&] { paste_files(*this, *context_.ask); }); });
     place(window_grid(), frame_image_admin_img, 0, 0, 10, 10, 1, 1, Qt::AlignCenter);
     show_picture(select_picture);
 }
@@ -541,7 +606,7 @@
 void editor_window::import_files(const QStringList& chosen)
 {
     // A second import would overwrite import_, the counters and the progress dialog of the running
-    // one, so the check stands here as well as in both callers.
+    // one, so the check stands here as well as in the callers that gather the files.
     if (importing() || chosen.isEmpty())
         return;
     // The pipeline gets the box and the screen's pixel ratio so that pictures can arrive already
@@ -1123,7 +1188,7 @@
         // Answering true keeps the event from the label, and a drag is refused while an import
         // runs or when it carries no local file.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!importing() && !dropped_files(drag->mimeData()).isEmpty())
+        if (!importing() && !local_files(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -1131,7 +1196,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = dropped_files(drop->mimeData());
+        const QStringList files = local_files(drop->mimeData());
         // Checked again at the drop, because the state may have changed since the last move of the
         // drag.
         if (importing() || files.isEmpty()) {
